While a redirected program runs, its output sits in a hidden file in the target's folder. A program that lists that folder therefore reports a file that is gone a moment later: `find . -type f > list` names the hidden file in its own result. If the command processor is killed during the run, the hidden file stays behind for good. Where the system can provide it, unfinished output should have no visible entry in the folder until it is committed. Elsewhere the present behaviour should remain. The target must keep its old content until then, and a failed commit must still report why.

Open creates the replacement file at once under a real directory entry. The loop there calls openat with O_CREAT and O_EXCL on a candidate from NewFileName, which is a dot, up to 200 bytes of the target's name, a fixed tag and eight random letters. From that moment until Commit renames the file or Discard unlinks it, anyone who reads the folder can see it.

This matters because the redirected program is itself a likely reader of that folder. Take `find . -type f > list` in an empty folder. Under the present lines the new file exists before the program writes anything, so the output contains a line such as `./.list.` followed by the tag and eight letters. Commit then renames that entry to `list`, and the committed result names a path that no longer exists. With the new lines the folder is still empty while find runs, so the committed `list` is empty too.

The second consequence concerns cleanup. Discard removes the entry, but it has to run to do so. If the processor is killed with SIGKILL in the middle of a long program, no destructor runs and the hidden file remains. The comment in NewFileName already accepts such leftovers after a power cut, and a plain kill has the same effect.

Linux has a direct answer to both: openat with O_TMPFILE gives a file in the folder's file system without a directory entry, and linkat can give it a name later. The kernel frees such a file once the last descriptor closes, however the process ends. I considered placing the temporary file in another folder instead, but renameat cannot cross file systems, so the final step would turn into a copy and no longer be a single replacement.

linkat refuses to overwrite an existing name, so it cannot put the file directly over the target. Commit therefore still needs an intermediate name: it links the file under newName_ and then performs the same renameat as now. I do this after fdatasync, because the flush can be slow and the entry should exist for as short a time as possible. It has to come before close, since closing the last descriptor would free the file. A kill between linkat and renameat can still leave an entry, but that span holds only the close.

The unprivileged way to name such a file is linkat on its path under /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, that fails, and finding this out in Commit would throw away a finished output. OpenUnnamed therefore checks with faccessat that the path resolves, and gives -1 if it does not. It also gives -1 when the file system does not support O_TMPFILE. In both cases Open goes on to the existing loop, so those systems keep a named file from the start. A folder in which the user may not create files fails in that loop as well, so failure_ still gets its text from there.

The class has to know later which kind of file it holds, and Replaces() is already defined as newName_ not being empty. I keep that meaning by choosing newName_ in Open even for the unnamed file, so Replaces() and the start of Commit behave as before. I do not add a flag, since the header stays as it is. Instead NamesFile compares the device and inode of the entry with those of the open descriptor. A link count of zero looks simpler, but some user-space file systems probably report zero for ordinary files, and a named file would then be mistaken for an unnamed one.

Since the name is only chosen in Open and not taken, someone else could hold it by the time of Commit. GiveName handles EEXIST by drawing the letters again, up to 16 times, which is the limit the loop in Open already uses; both now share NameAttempts. Commit is noexcept, so I do not want it to build new strings. DrawSuffix overwrites the last eight characters in place, and NewFileName calls it too, so the letters still come from one piece of code.

Discard needs the same care. Today it unlinks newName_ whenever that is set, which is right as long as the file was created under that name. For an unnamed file the entry might belong to something else, so Discard now unlinks only if NamesFile confirms the match. It must ask before file_.Reset(), while the descriptor is still open. After a failed close or renameat in Commit, file_ is already released, but by then the file has been named, so an empty file_ counts as named and the entry is removed as now.

Permissions need no separate treatment. The unnamed file is opened with the same 0666 mode, which the umask reduces as usual, and the fchmod with oldMode_ still runs on the descriptor before the flush. The file is opened O_RDWR in both branches, so a program that reads back its output still can.

One difference is visible to callers: Commit can now return an errno from linkat, for instance when the folder has no space for another entry. Before, such a failure came up in Open. It follows the existing path through Discard, so the target keeps its content and the caller gets the reason.

A test should open a replacement for `list` in an empty temporary folder, write to Descriptor() and check that the folder has no entries where O_TMPFILE works. After Commit the folder should hold exactly `list` with the written bytes, and after Discard nothing. A second case should start with an old file of mode 0640 and check that its content is unchanged before Commit and its mode is kept afterwards. The branch with a named file deserves the same checks on a file system without O_TMPFILE, except for the empty listing.

@@ -1,6 +1,7 @@
 #include "cmdproc/replaced_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -13,19 +14,66 @@
 
 // Room for the new file's prefix and suffix within a name's 255 bytes.
 constexpr std::size_t KeptNameBytes = 200;
+// Random letters at the end of a new file's name.
+constexpr std::size_t SuffixLetters = 8;
+// How many names are tried when each is already taken.
+constexpr int NameAttempts = 16;
 
-std::string NewFileName(const std::string& name) {
+// Draws the letters at the end of a new file's name, in place, so that
+// Commit can draw them again without allocating.
+void DrawSuffix(std::string& made) noexcept {
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[8] = {};
+  unsigned char random[SuffixLetters] = {};
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     const auto seed = static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr));
     for (std::size_t index = 0; index < sizeof random; ++index) random[index] ^= static_cast<unsigned char>(seed >> index);
   }
+  std::size_t at = made.size() - SuffixLetters;
+  for (const unsigned char byte : random) made[at++] = Letters[byte % (sizeof Letters - 1)];
+}
+
+std::string NewFileName(const std::string& name) {
   // Hidden and named after the target, so that a file left by a power cut
   // says what it was.
-  std::string made = "." + name.substr(0, KeptNameBytes) + ".morvid-";
-  for (const unsigned char byte : random) made += Letters[byte % (sizeof Letters - 1)];
+  std::string made = "." + name.substr(0, KeptNameBytes) + ".morvid-" + std::string(SuffixLetters, 'x');
+  DrawSuffix(made);
   return made;
+}
+
+// The path under which /proc offers an open descriptor.
+struct DescriptorPath {
+  explicit DescriptorPath(int descriptor) noexcept {
+    std::snprintf(text, sizeof text, "/proc/self/fd/%d", descriptor);
+  }
+  char text[32] = {};
+};
+
+// A file in the folder that has no name there yet; -1 where the file system
+// makes none, or where no /proc is there to name it through later.
+int OpenUnnamed(int folder) noexcept {
+  UniqueFd file(openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!file || faccessat(AT_FDCWD, DescriptorPath(file.Get()).text, F_OK, AT_EACCESS) != 0) return -1;
+  return file.Release();
+}
+
+// Whether the name in the folder is that of the open file.
+bool NamesFile(int folder, const std::string& made, int file) noexcept {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(folder, made.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Names an unnamed file, with other letters if the name is taken; the errno
+// of the failure, 0 on success.
+int GiveName(int folder, std::string& made, int file) noexcept {
+  const DescriptorPath path(file);
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    if (linkat(AT_FDCWD, path.text, folder, made.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    DrawSuffix(made);
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -62,7 +110,14 @@
       return opened;
     }
   }
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // Without a name until Commit, the file is in no listing the program makes
+  // of the folder, and nothing is left of it if the processor is killed.
+  opened.file_.Reset(OpenUnnamed(opened.folder_.Get()));
+  if (opened.file_) {
+    opened.newName_ = NewFileName(opened.name_);
+    return opened;
+  }
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     std::string candidate = NewFileName(opened.name_);
     opened.file_.Reset(openat(opened.folder_.Get(), candidate.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -93,6 +148,11 @@
   int error = 0;
   if (oldMode_ && fchmod(file_.Get(), *oldMode_) != 0) error = errno;
   if (error == 0 && fdatasync(file_.Get()) != 0) error = errno;
+  // The rename needs a name to start from, and closing an unnamed file
+  // would lose it.
+  if (error == 0 && !NamesFile(folder_.Get(), newName_, file_.Get())) {
+    error = GiveName(folder_.Get(), newName_, file_.Get());
+  }
   if (error == 0 && close(file_.Release()) != 0 && errno != EINTR) error = errno;
   if (error == 0 && renameat(folder_.Get(), newName_.c_str(), folder_.Get(), name_.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -107,8 +167,12 @@
 }
 
 void ReplacedFile::Discard() noexcept {
+  // An unnamed file vanishes when it is closed, and the name chosen for it
+  // may be another file's. One that Commit has closed was named before.
+  const bool named =
+      !newName_.empty() && folder_ && (!file_ || NamesFile(folder_.Get(), newName_, file_.Get()));
   file_.Reset();
-  if (!newName_.empty() && folder_) unlinkat(folder_.Get(), newName_.c_str(), 0);
+  if (named) unlinkat(folder_.Get(), newName_.c_str(), 0);
   newName_.clear();
   folder_.Reset();
 }
